The test that stops sp in the middle of a WAV has to know when sp has really begun writing. Today any open file in the temporary folder counts unless its name ends in .html, even one that is merely being read. If the temporary folder is reached through a symlink, an open output goes unnoticed. Detection should recognise files open for writing there, so the test interrupts a real write.

The test waits until HoldsFileIn reports an open file in the temporary folder, or until sp is no longer running. It treats the first outcome as proof that the WAV is being made. HoldsFileIn walks /proc/PID/fd, takes each symlink's target, and accepts it if it starts with the folder's path plus a slash and does not end in .html. Neither half of that condition matches what the caller wants to know.

The name check only excludes the article. Any other file in the folder counts, even when sp opens it just to read it. An ALSA configuration is probably such a file, since the fixtures live in the same folder. If sp has no-device.conf open read-only, the present condition is true, and the wait ends before any output exists. The test would then stop sp too early and find no leftover WAV, simply because none was ever begun. That is a pass that proves nothing.

The path check fails in the opposite direction. The kernel reports targets with symlinks resolved, while the folder is passed as dir->path(), which can still contain a symlink. Suppose /tmp/work is a symlink to /var/work and the folder is /tmp/work/abc. The open output then shows up as /var/work/abc/out.wav, which does not start with /tmp/work/abc/, so the result is false for as long as sp writes. The wait lasts until sp finishes or the timeout expires. In the first case the test fails with "the article was read before it could be stopped", which blames the wrong thing. Comparing against QDir(folder).canonicalPath() makes the same target match.

For the first problem I could add .conf to the excluded endings, but that list would need to grow with every new fixture. What separates the output from the inputs is how it is opened, and /proc already tells us that: the owner permission bits of each descriptor's symlink reflect its access mode. I therefore call lstat on the entry and require S_IWUSR. A read-only no-device.conf has mode 0500 and is rejected, while an output has 0300 if opened write-only or 0700 if opened for both, and is accepted. It must be lstat, because stat would follow the link and return the permissions of the file itself, which are usually writable. The .html exception is then unnecessary, provided sp opens the article read-only, as a reader should. The helper also deserves a name that says it looks for writing, and its one call follows.

A descriptor may be closed between listing and lstat; the call then fails and the entry is skipped, so the next poll decides. The trailing slash has to stay, so that a neighbour folder with a longer name does not match. The existing test remains the right place to pin this down: it should still catch sp while running, and it should also work when the temporary directory is set to a symlinked path.

@@ -474,8 +474,9 @@
         sp.setWorkingDirectory(dir->path());
         sp.start(QStringLiteral(SP_PROGRAM), { u"--wav"_s, out, article });
         QVERIFY(sp.waitForStarted());
-        // Writing has begun once sp holds a file in our folder open (the WAV being made).
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsFileIn(sp.processId(), dir->path())
+        // Writing has begun once sp holds a file in our folder open for writing (the WAV being
+        // made). A fixture that it merely reads says nothing about the output.
+        QTRY_VERIFY_WITH_TIMEOUT(WritesFileIn(sp.processId(), dir->path())
                                          || sp.state() == QProcess::NotRunning,
                                  runTimeoutMs);
         QVERIFY2(sp.state() == QProcess::Running,
@@ -661,16 +662,25 @@
         return -1;
     }
 
-    // Each entry in /proc/PID/fd is a symlink to what that descriptor has open. The article lies
-    // in the same folder and may be open for reading, so names ending in .html do not count.
-    static bool HoldsFileIn(qint64 pid, const QString &folder)
-    {
+    // Each entry in /proc/PID/fd is a symlink to what that descriptor has open, and the symlink's
+    // own permissions tell how it was opened. The article and the ALSA configuration lie in the
+    // same folder and may be open for reading, so only a descriptor that can write counts.
+    static bool WritesFileIn(qint64 pid, const QString &folder)
+    {
+        // The kernel reports resolved paths, while the temporary folder may be named through a
+        // symlink. The added slash keeps a neighbour folder whose name merely begins with this
+        // one's from matching.
+        const QString inside = QDir(folder).canonicalPath() + u'/';
         QDirIterator fds(u"/proc/%1/fd"_s.arg(pid), QDir::System | QDir::Files);
         while (fds.hasNext()) {
-            const QString target = QFile::symLinkTarget(fds.next());
-            // The added slash keeps a neighbour folder whose name merely begins with this one's
-            // from matching.
-            if (target.startsWith(folder + u'/') && !target.endsWith(u".html"_s))
+            const QString fd = fds.next();
+            if (!QFile::symLinkTarget(fd).startsWith(inside))
+                continue;
+            // lstat looks at the entry itself; stat would give the permissions of the file behind
+            // it. It fails if the descriptor was closed meanwhile, which then does not count.
+            struct stat opened = {};
+            if (lstat(QFile::encodeName(fd).constData(), &opened) == 0
+                && (opened.st_mode & S_IWUSR))
                 return true;
         }
         return false;
